Logging in and checking rights does more work than the answers need. The log-in without a caller's table reads whole staff records, a full window at a time, although it uses only the log-in and the password of one person. Setting up the menu makes a lower-case copy of every right and of every component asked about. The check for a single component always asks first whether any rights exist, even when the user simply has the right.

Please make these paths lighter. All answers must stay the same, ignoring case as now. One extra lookup where no rights are recorded is acceptable.

Three places in the log-in and rights code do work whose result nobody uses. `RunLogin()` makes a cursor on `PERSONL` with default settings, `applyAccessRights` lower-cases strings on both sides of every comparison, and `hasAccessRight` puts two questions to the database where one often settles the matter. None of this is wrong, but it sits where a user waits: at start-up, and when a function such as the duplicate invoice opens and calls `currentUserHasRight`.

I start with the cursor. A `Table` reads a window of rows when it opens, 64 by default, with all its fields unless a field list is set. The log-in form opens the table itself when it is not active yet, so the table made in `RunLogin()` reads up to 64 complete staff records before anyone has typed anything. The form then locates one record by `Login` and reads its `Paswoord`. Two fields and one row are enough, and `setFieldList` and `setWindowSize` exist for exactly this.

I set both in `RunLogin()` and not in the form. The other overload takes a table that belongs to the caller, possibly one that is already open, and a field list left behind on it would make other fields unreadable for that caller. `Table` offers no getter for the field list either, so the form could not put the old one back. The table in `RunLogin()` is local and gone when the function returns, so narrowing it affects nobody else. Both calls come before the table is opened, because the form opens it later.

The risk there is a field that the log-in needs but the list leaves out. As far as I know the form touches only `Login` and `Paswoord`, and key columns that the cursor needs for itself are probably added internally as invisible columns. A window of one row should not limit the search, since `locate` looks through the table and not only through the rows in memory. I still want a log-in for somebody who is not the first staff record, to confirm that.

Next is `applyAccessRights`. It copies every right into a `QSet` in lower case, and the predicate calls `component.toLower()` for each menu item asked about. Component names such as `Duplicaatfactuur1` contain a capital, so practically every call allocates a new string, only to hash it and throw it away. The set itself allocates its own storage on top of the lower-cased copies.

Sorting the list that `rightsOf` returns and searching it by bisection avoids those copies. `QString::compare` with `Qt::CaseInsensitive` folds characters while it compares and allocates nothing. I put this in a small local class, `GrantedComponents`, so that sorting and searching share one ordering function. That matters because `std::binary_search` is only correct when the range is sorted by the same ordering. A plain `rights.contains` with the case-insensitive flag would also avoid the copies, but it walks the whole list for each menu item, which is what the set was there to prevent. A set with a custom key and a case-folding hash would work too, but it needs more code for a list the size of a menu.

Take the rights `Personeelgegevens1` and `Duplicaatfactuur1`, and a menu item named `DUPLICAATFACTUUR1`. Today the set holds `personeelgegevens1` and `duplicaatfactuur1`, the item is lowered to `duplicaatfactuur1`, and the lookup answers true. With the sorted list the order becomes `Duplicaatfactuur1`, `Personeelgegevens1`. The search compares the item's name as it stands, finds the first entry equal when case is ignored, and also answers true. An item that is not in the list gives false both ways. A duplicate right does no harm in a sorted list, and an empty list refuses everything, as the empty set does.

Lower-casing and case folding can differ for a few unusual Unicode characters. Component names are program identifiers in plain letters and digits, so the two agree for them. `hasAccessRight` already compares with `Qt::CaseInsensitive`, so afterwards both functions use the same comparison.

In `hasAccessRight` the order of the questions is the problem. It first calls `anyRights`, returns true when there are none, and only then reads the user's list. If the component is in that list, at least one right is recorded, so the first question was superfluous. Reading the list first lets a granted component return at once. Only when the component is missing does `anyRights` still have to decide between a shop without any rights and a refusal.

With `Duplicaatfactuur1` granted to the user, the present code makes two calls and returns true, while the new order makes one call and returns true. For `DuplicaatWijzigenreparatienota1`, which is missing from that user's list, both versions make two calls and return false. With no rights recorded at all, the present code makes one call, whereas the new order makes two, the first returning an empty list, and the answer is true in both cases. That last case gets slightly dearer, but it reads a user's rows from a table that has none. I accept that in exchange for saving a call each time a permitted user opens such a function. It still has to be checked that `rightsOf` copes with every database that `anyRights` copes with, since it now runs first.

I do not keep the rights in memory between calls. The rights form can change them while the program runs, on this workstation or another one, and a remembered list would then give an outdated answer. Each check therefore still reads the current rows, only fewer of them where possible.

Tests should pin down the answers, not the speed. For `hasAccessRight` that means a granted component, one spelled in another case, a missing one while rights exist, and any component while none are recorded. For the menu, several rights stored out of alphabetical order and in mixed case should leave exactly their own items enabled, which would expose a mistake in the ordering. The statement observer on `Database` could additionally show that a granted component no longer needs the second question.

@@ -3,7 +3,8 @@
  * RunLogin shows the dialog modally and copies its outcome; the dialog looks up the log-in, has
  * the password verified and counts failures until it gives up. The functions after it turn the
  * rights stored for a user into menu settings or a yes or no for one component, comparing
- * component names without regard to case.
+ * component names without regard to case. The user waits for all of this, at the start and when
+ * a function opens, so each step reads and copies no more than its answer needs.
  */
 #include "shell/Login.h"
 
@@ -24,7 +25,40 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QSet>
+
+#include <algorithm>
+#include <utility>
+
+namespace
+{
+
+// The components granted to one user, made to be asked about many menu items in a row. The names
+// are sorted once without regard to case and then searched by bisection, so a question neither
+// walks the whole list nor makes a lower-case copy of the name asked about.
+class GrantedComponents
+{
+public:
+    explicit GrantedComponents(QStringList names) : m_names(std::move(names))
+    {
+        std::sort(m_names.begin(), m_names.end(), before);
+    }
+
+    bool contains(const QString &component) const
+    {
+        return std::binary_search(m_names.cbegin(), m_names.cend(), component, before);
+    }
+
+private:
+    // The one order for sorting and searching: the search is only right when both use the same.
+    static bool before(const QString &left, const QString &right)
+    {
+        return left.compare(right, Qt::CaseInsensitive) < 0;
+    }
+
+    QStringList m_names;
+};
+
+} // namespace
 
 TLoginForm::TLoginForm(Table &personeelTable) : m_personeel(&personeelTable)
 {
@@ -128,28 +162,31 @@
     // The form opens this table and closes it again in its destructor, which has run by the time
     // personeel is destroyed.
     Table personeel(*RovenaDataModule->RovenaDataBase, QStringLiteral("PERSONL"));
+    // The log-in uses two fields of one record and shows no rows, so the cursor reads no whole
+    // staff records and no window full of them. Only done here, where the table is this
+    // function's own: a table passed by a caller keeps the fields and window the caller gave it.
+    personeel.setFieldList(QStringList{QStringLiteral("Login"), QStringLiteral("Paswoord")});
+    personeel.setWindowSize(1);
     return RunLogin(personeel);
 }
 
 void applyAccessRights(MainMenu &menu, Database &database, const QString &gebruiker)
 {
-    // Lower case on both sides, here and in the lookup below, makes the match independent of case;
-    // a set keeps it quick for a large menu.
-    QSet<QString> granted;
-    for (const QString &right : AccessRights::rightsOf(database, gebruiker))
-        granted.insert(right.toLower());
-    applyMenuRights(menu,
-                    [&granted](const QString &component) { return granted.contains(component.toLower()); });
+    // The rights are read and sorted once; the menu then asks about its items one by one.
+    const GrantedComponents granted(AccessRights::rightsOf(database, gebruiker));
+    applyMenuRights(menu, [&granted](const QString &component) { return granted.contains(component); });
 }
 
 bool hasAccessRight(Database &database, const QString &gebruiker, const QString &component)
 {
+    // The user's own list comes first: a component found in it is allowed, and that some rights
+    // are recorded is then certain, so the usual case is settled with one read.
+    const QStringList rights = AccessRights::rightsOf(database, gebruiker);
+    if (rights.contains(component, Qt::CaseInsensitive))
+        return true;
     // As long as no rights are recorded at all, everything is allowed. Once there are some, a
     // component missing from the user's list is refused.
-    if (!AccessRights::anyRights(database))
-        return true;
-    const QStringList rights = AccessRights::rightsOf(database, gebruiker);
-    return rights.contains(component, Qt::CaseInsensitive);
+    return !AccessRights::anyRights(database);
 }
 
 bool currentUserHasRight(const QString &component)
